In the Australian scoring, a house number range typed with blanks is taken for unmatched secondary information. With "12 - 14 SMITH ST" or "12 TO 14 SMITH ST" and the match starting at 14, the leading 12 counts as a lone number, so a primary point that has secondary addresses is refused although no flat or level was given. Such a leading number should be recognised as the start of a range when the first mapped item is a premise beginning with a digit. Flats, levels and other lone numbers must still count as secondary information.

AusUnmatchedSecondaryInfo classifies the text before the first mapped item and sets found to 1 as soon as one group is a flat, a level or a lone number. The result code then refuses a primary point that has secondary addresses. A false lone number therefore has a real cost: the user gave a plain street address and loses the match that fits it.

A range is one source of such false numbers, and AusSecTokenHead already tries to handle it. It looks at the last character of the head, and when EquivIsRange accepts that character, it drops the last word. This works for "12-14" with the mapped entry at 14, because the head is "12-" and everything goes. It depends on the range character touching both numbers.

Take "12 - 14 SMITH ST" with the entry at 14, so first is 5 and the head is "12 - ". I assume that '-' is one of the instance's range characters. The last character of the head is a blank, which is presumably not a range character, so the first branch runs. A blank is not alphanumeric either, so nothing is cut and "12 - " is classified as it stands. The 12 should come out as a KT_SECINFO_GROUP_NUMBER group, and found becomes 1.

The form "12 -14" fails in a different way. Here the head is "12 -", the range branch runs, and the last word is only the dash. Cutting it and the blank before it leaves "12", which is again a lone number. The word TO has the same effect: "12 TO 14" leaves the head "12 TO ", which ends in a blank and keeps its 12.

The obvious fix is to extend the cutting in AusSecTokenHead, so that it also removes the lower number across blanks. I decide against that because of "UNIT 5 - 12 SMITH ST". People write a unit and a house number with a dash between them, and cutting the 5 would leave only "UNIT" for the classifier. Whether a designator without its number still forms a flat group depends on the grouping code, and I do not want the result to rest on that.

Instead I leave the head text alone and only record where the opening number of a range starts. When the groups are examined, a lone-number group that starts at that position in the head's line is ignored. Flat and level groups are accepted before the position is looked at, so "UNIT 5 - 12" still gives 1: the 5 belongs to the flat group, and the recorded position 5 matters only for number groups. The classifier thus decides whether the number belongs to a designator, which is its job.

The position comes from a new helper, AusSecRangeStart, which runs on the full head before any cutting. It skips trailing blanks, requires either the word TO with a blank before it or one range character, skips blanks again and walks back over letters and digits. That run must be digits with at most one letter after them, so "12A - 14" is recognised, while "FLAT5 - 12" is not. For "12 - " the steps give lengths 4, 3 and 2, and the number starts at 0. The number group at 0 is then ignored and found stays 0.

The upper side needs a check as well. In "UNIT 5 - ROSE COTTAGE" or "5 - ROSE COTTAGE" the dash is punctuation, not a range. The helper therefore requires a digit at the position in the token's text where the mapped entry begins, and the caller discards the position unless the entry's objectCode is KT_OBJ_PREMISE. The street case needs nothing more, since the existing condition already keeps heads before a street from being read.

Only the one number is set aside. In "3 12 - 14 SMITH ST" the recorded start is 2, so a group for the 3 at position 0 still counts and found remains 1. The same holds for "5/12 - 14": if the classifier separates the 5 from the 12, the 5 counts, and if it keeps them together, the group starts at 0 rather than at 2 and counts too. Whenever the positions do not agree, the result is the present one.

One trap lies in the short-head case. For "12-14" the helper finds a start of 0, but the range branch then empties the head and no line is classified for it. If an earlier token held a lone number at position 0, that token would be the last line, and its number would wrongly be ignored. AusSecTokenHead therefore resets the position whenever it empties the head. When a head is classified, it is always the last line, so lines - 1 identifies it.

The group stores its line in a single byte, so I cast the line index to uint8_t before comparing. Two lines could share that value only with more than 256 classified tokens, which I do not expect from an address. For the value that means no range I use kEngineTextSize: the head buffer has exactly that size, so no item can start there, and the comparison needs no separate flag. I call EquivIsRange only when the character is not alphanumeric, since a range separator never is and the lookup would be wasted.

The function's signature and its status handling stay as they are, so the caller needs no change. Only the value of found differs, and only from 1 to 0 when the opening number of a range was the sole reason for the 1. The comment at the declaration describes a lone number as secondary information without this exception, so it should be brought into line separately.

Tests should pin found at 0 for "12 - 14", "12 -14", "12- 14", "12 TO 14" and "12a to 14", each with a premise entry at the 14. They should pin it at 1 for "UNIT 5 - 12", for "3 12 - 14", for "12 14" without a separator, and for "5 - ROSE COTTAGE" with the entry at ROSE. One more case needs two tokens, a lone "7" followed by "12-14 SMITH ST", and must still give 1. That last case guards the reset for an emptied head.

@@ -2,7 +2,8 @@
 // input before the first mapped item is classified line by line (one line
 // per token or token head) into the instance's reused work arrays, then
 // grouped; a flat, level or lone-number group is valid secondary
-// information.
+// information. A lone number that opens a range ending in the mapped
+// premise ("12 - 14", "12 TO 14") is not.
 #include "verify/engine/rules/aus/rules_aus_score_secinfo.h"
 
 #include <algorithm>
@@ -25,10 +26,23 @@
 constexpr uint64_t kAusSecPostcodeBit = uint64_t{1} << KT_OBJ_POSTCODE;
 // A token head shorter than this is not classified.
 constexpr size_t kAusSecShortestHead = 2;
+// The word that may stand between the two numbers of a range (upper case).
+constexpr char kAusSecRangeWord[] = "TO";
+constexpr size_t kAusSecRangeWordLength = sizeof kAusSecRangeWord - 1;
+// Range start of a head without one: no item of a text starts there.
+constexpr size_t kAusSecNoRange = kEngineTextSize;
 
 bool AusSecPremiseToken(const EngineToken &token) {
     const uint64_t bits = token.batchBits | token.userBits;
     return (bits & kAusSecPremiseBit) != 0 && (bits & kAusSecPostcodeBit) == 0;
+}
+
+// Whether a group is valid secondary information. rangeStart: where the
+// number that opens a range starts in the last line, or kAusSecNoRange.
+bool AusSecValidGroup(const SecInfoGroup &group, uint32_t lastLine, size_t rangeStart) {
+    if (group.byKind == KT_SECINFO_GROUP_FLAT || group.byKind == KT_SECINFO_GROUP_LEVEL) return true;
+    if (group.byKind != KT_SECINFO_GROUP_NUMBER) return false;
+    return group.byLine != static_cast<uint8_t>(lastLine) || group.byStart != rangeStart;
 }
 
 // The classifier's lines and their groups, held in the instance's
@@ -67,16 +81,64 @@
                          "", line, text, 0);
 }
 
+bool AusSecIsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of the text without the blanks at its end.
+size_t AusSecTrimmedLength(const char *text, size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
+// Whether the text ends in the range word, in any case, after a blank.
+bool AusSecEndsInRangeWord(const char *text, size_t length) {
+    if (length <= kAusSecRangeWordLength) return false;
+    const size_t start = length - kAusSecRangeWordLength;
+    if (text[start - 1] != ' ') return false;
+    for (size_t i = 0; i < kAusSecRangeWordLength; ++i) {
+        if ((text[start + i] & ~0x20) != kAusSecRangeWord[i]) return false;
+    }
+    return true;
+}
+
+// Where the number starts that opens a range ending in the mapped item:
+// digits with at most one letter, then a range character or the range
+// word, blanks allowed around it, then the item's first digit. head holds
+// the whole text before the item. kAusSecNoRange when there is none.
+size_t AusSecRangeStart(EngineInstance *instance, EngineToken *token, const char *head, size_t length) {
+    if (!AusSecIsDigit(token->text[length])) return kAusSecNoRange;
+    size_t end = AusSecTrimmedLength(head, length);
+    if (end == 0) return kAusSecNoRange;
+    if (AusSecEndsInRangeWord(head, end)) {
+        end -= kAusSecRangeWordLength;
+    } else if (!AusTextIsAlnum(head[end - 1]) && EquivIsRange(instance, token, head + end - 1) != 0) {
+        --end;
+    } else {
+        return kAusSecNoRange;
+    }
+    end = AusSecTrimmedLength(head, end);
+    size_t start = end;
+    while (start > 0 && AusTextIsAlnum(head[start - 1])) --start;
+    size_t digitsEnd = start;
+    while (digitsEnd < end && AusSecIsDigit(head[digitsEnd])) ++digitsEnd;
+    return digitsEnd > start && end - digitsEnd <= 1 ? start : kAusSecNoRange;
+}
+
 // The head of the token of the first map entry that is classified: the
 // text before the entry, without letters and digits glued to the mapped
 // item or, for a range form, without its last word. Empty when too short.
-void AusSecTokenHead(EngineInstance *instance, EngineToken *token, int32_t first, char *head, size_t size) {
+// rangeStart: where a number opening a range starts, or kAusSecNoRange.
+void AusSecTokenHead(EngineInstance *instance, EngineToken *token, int32_t first, char *head, size_t size,
+                     size_t *rangeStart) {
     head[0] = '\0';
+    *rangeStart = kAusSecNoRange;
     const size_t textLength = strnlen(token->text, sizeof token->text);
     if (first <= 0 || static_cast<size_t>(first) > textLength || static_cast<size_t>(first) >= size) return;
     size_t length = static_cast<size_t>(first);
     std::memcpy(head, token->text, length);
     head[length] = '\0';
+    *rangeStart = AusSecRangeStart(instance, token, head, length);
     if (EquivIsRange(instance, token, head + length - 1) == 0) {
         while (length > 1 && AusTextIsAlnum(head[length - 1])) --length;
     } else {
@@ -84,7 +146,10 @@
         if (length > 0) --length;  // the space before the last word
     }
     head[length] = '\0';
-    if (length < kAusSecShortestHead) head[0] = '\0';
+    if (length < kAusSecShortestHead) {
+        head[0] = '\0';
+        *rangeStart = kAusSecNoRange;  // the head gives no line
+    }
 }
 
 }  // namespace
@@ -106,10 +171,12 @@
     for (uint32_t k = 0; k < firstToken && status == KT_OK; ++k) {
         if (AusSecPremiseToken(tokens.records[k])) status = AusSecClassify(instance, state, &lines, tokens.records[k].text);
     }
+    size_t rangeStart = kAusSecNoRange;  // in the head's line, which is the last one
     if (status == KT_OK && mapped && firstToken < tokenCount && map[0].first > 0 && map[0].objectCode != KT_OBJ_STREET &&
         AusSecPremiseToken(tokens.records[firstToken])) {
         char head[kEngineTextSize];
-        AusSecTokenHead(instance, &tokens.records[firstToken], map[0].first, head, sizeof head);
+        AusSecTokenHead(instance, &tokens.records[firstToken], map[0].first, head, sizeof head, &rangeStart);
+        if (map[0].objectCode != KT_OBJ_PREMISE) rangeStart = kAusSecNoRange;
         if (head[0] != '\0') status = AusSecClassify(instance, state, &lines, head);
     }
     if (status != KT_OK || lines == 0) return status;
@@ -120,8 +187,7 @@
     uint32_t groupCount = 0;
     GroupUnusedItems(arrays.groups, &groupCount, arrays.lines, lines);
     for (uint32_t g = groupCount; g > 0; --g) {
-        const uint8_t kind = arrays.groups[g - 1].byKind;
-        if (kind == KT_SECINFO_GROUP_FLAT || kind == KT_SECINFO_GROUP_LEVEL || kind == KT_SECINFO_GROUP_NUMBER) {
+        if (AusSecValidGroup(arrays.groups[g - 1], lines - 1, rangeStart)) {
             *found = 1;
             break;
         }
